In lists drawn by `EmphasisDelegate`, a value that runs past the item's right edge is chopped mid-letter, so a shortened value can pass for a complete one. It should end in an ellipsis where there is room for one, unless the view's elide mode is `Qt::ElideNone`.

`paint` draws each run whole and relies on `setClipRect(opt.rect)` to stop at the item's edge. The clip works on pixels, so it can split a letter, or fall exactly between two letters and leave no sign that text is missing. The delegate draws the text itself, so it has to do the eliding itself as well. `opt.textElideMode` already carries the view's wish, and nothing in the drawing loop consults it.

The decision belongs to the cell, because a cell is a chain of runs in different fonts. Eliding each run by itself would miss the case where one run just fits and the next has no space left even for an ellipsis. I therefore check whether the cell crosses the edge. If it does, I stop at the first run that leaves no room for an ellipsis after it. `elidedText` returns a string unchanged when it fits, so I pass it the run with an ellipsis appended; that string is too wide by then, and the result is always shortened. The ellipsis takes the run's own font and pen, so selected and disabled rows keep their colour.

Take an item at left 0 with width 100, so text starts at x = 3, and an ellipsis 10 wide. A plain run of 95 followed by a bold run of 40 now shows the plain run up to 98 and then a 2-pixel sliver of the bold one. With the change, 3 + 95 + 10 exceeds 100, so the plain run is shortened to end in an ellipsis within 97 pixels, and the bold run is not drawn. A single run of 97 ends exactly at 100 and is still drawn whole.

`Qt::ElideLeft` and `Qt::ElideMiddle` also cut at the right, since the columns start from the left. A cell that starts too close to the edge for an ellipsis draws nothing, where today it shows a fragment. The clip stays for `Qt::ElideNone` and for lines below the item. Tests should pin down the exact fit, the two-run cell and `Qt::ElideNone`.

@@ -141,18 +141,30 @@
     const RowLayout layout = layoutRow(opt.font, text);
 
     painter->save();
-    // The clip cuts a row wider than its item at the item's edge instead of painting into
-    // neighbours.
+    // The clip keeps what still reaches past the item, such as lines below its bottom edge, from
+    // painting into neighbours.
     painter->setClipRect(opt.rect);
+    // A cell that crosses the right edge ends in an ellipsis, unless the view turns eliding off.
+    const bool elide = opt.textElideMode != Qt::ElideNone;
+    const int right = opt.rect.left() + opt.rect.width();
+    const QChar ellipsis(0x2026);
     int y = opt.rect.top() + Padding;
     for (const Global::EmphasisLine& line : layout.lines) {
         for (qsizetype c = 0; c < line.size(); ++c) {
             // Each cell starts at its column's offset, whatever the cells before it on the line
             // took. The runs within a cell follow one another by their measured advance.
             int x = opt.rect.left() + Padding + layout.columnX[c];
+            const bool cut = elide && x + cellWidth(opt.font, line[c]) > right;
             for (const Global::EmphasisRun& run : line[c]) {
                 const QFont font = runFont(opt.font, run);
-                const QString shown = shownText(run.text);
+                const QFontMetrics metrics(font);
+                QString shown = shownText(run.text);
+                // The first run with no room for an ellipsis after it is the last one drawn. The
+                // appended ellipsis makes it too wide, so elidedText always shortens it.
+                const bool lastShown =
+                    cut && x + metrics.horizontalAdvance(shown + ellipsis) > right;
+                if (lastShown)
+                    shown = metrics.elidedText(shown + ellipsis, Qt::ElideRight, right - x);
                 painter->setFont(font);
                 // Marked colours would vanish in the selection's own colour.
                 painter->setPen(selected || group == QPalette::Disabled
@@ -161,7 +173,9 @@
                 // drawText takes a baseline, so the line's top plus the ascent puts the text
                 // inside its line.
                 painter->drawText(QPoint(x, y + layout.ascent), shown);
-                x += QFontMetrics(font).horizontalAdvance(shown);
+                if (lastShown)
+                    break;
+                x += metrics.horizontalAdvance(shown);
             }
         }
         y += layout.lineHeight;
